The TLS disguise's test server cuts every answer into pieces of `kTLSChunk` bytes, so an answer of a few thousand bytes always reaches the client as one record. A real server may pick much shorter records. We want a test in which one answer arrives over many short records, including single-byte ones, and the client still reads back exactly the bytes that were sent.

`tlsServer::frame` steps through the payload by `kTLSChunk`, which is 16384, and writes a five-byte head before each piece. A second record therefore appears only when a single write exceeds 16384 bytes, and every record except the last then has the same length. `TLSObfs` has to track how much of the current record remains and find the next head at the right byte, and that bookkeeping is worked hardest by short records. The server has no way to produce them, because its record size is fixed in the loop.

I make the record size a constructor parameter of `tlsServer`, defaulting to `kTLSChunk`. `disguisedPair` builds its server from the pipe end alone, so the contract row for the TLS disguise keeps its present framing. I could instead add another row to the contract table with a small record size. However, some of the contract's checks probably treat one answer as one read, and a stream may legitimately return less than that when the records are short. A dedicated test can use `ReadFull`, which asks only for what `Conn` promises: the bytes, in order, over as many reads as it takes.

Take an answer of 3000 bytes. Today `frame` produces one record whose length bytes are 0x0B 0xB8. With a record size of 255 it produces eleven records with length bytes 0x00 0xFF and a twelfth of 195 bytes. With 256 it produces eleven records with length bytes 0x01 0x00 and a last one of 184 bytes. These two sizes sit on either side of the point where the high length byte comes into use. A size of 1 gives 3000 records, each with a single payload byte after its head, and 1000 divides the answer evenly into three full records. The `kServerHelloSkip - 3` filler bytes still come once, before the first record, whatever the size.

The test runs a whole exchange: the client writes 3000 bytes, the server reads them and sends them back. The request is below `kTLSChunk`, so it fits in the ClientHello. The server runs as a spawned task because I do not want to rely on how much the pipe buffers. That task is a plain coroutine function taking the connection by value, so it owns what it uses even if the test returns early. The payload repeats every 251 bytes. None of the chosen record sizes is a multiple of 251, so a dropped or repeated full record shifts the pattern and the comparison fails.

If the client misread a head, it could wait for bytes that never come. A ten-second deadline on the client turns that into a failure instead of a hang, and the trace names the record size that caused it. The size has to stay between 1 and 65535: zero would keep the loop from advancing, and a larger value could overflow the two length bytes. A comment on the constructor states this, which is enough for a helper used only by these tests.

@@ -100,7 +100,9 @@
 // skips.
 class tlsServer final : public disguiseServer {
  public:
-  using disguiseServer::disguiseServer;
+  // record: the most payload bytes put into one record of an answer (1 to 65535).
+  explicit tlsServer(net::ConnPtr c, size_t record = kTLSChunk)
+      : disguiseServer(std::move(c)), record_(record) {}
 
  private:
   Task<Status> readMore() override {
@@ -129,16 +131,43 @@
       answered_ = true;
       out.assign(kServerHelloSkip - 3, 0x16);  // what the client skips unread
     }
-    for (size_t off = 0; off < payload.size(); off += kTLSChunk) {
-      auto piece = payload.subspan(off, std::min(kTLSChunk, payload.size() - off));
+    for (size_t off = 0; off < payload.size(); off += record_) {
+      auto piece = payload.subspan(off, std::min(record_, payload.size() - off));
       out.insert(out.end(),
                  {0x17, 0x03, 0x03, static_cast<uint8_t>(piece.size() >> 8), static_cast<uint8_t>(piece.size())});
       out.insert(out.end(), piece.begin(), piece.end());
     }
     return out;
   }
+  size_t record_;
   bool answered_ = false;
 };
+
+// Reads n bytes from the client and sends them back in one write.
+Task<void> echoOnce(net::ConnPtr server, size_t n) {
+  std::vector<uint8_t> buf(n);
+  if (auto st = co_await net::ReadFull(*server, buf); !st) co_return;
+  (void)co_await server->Write(buf);
+}
+
+// An answer the server spreads over many short records reads back whole and in order.
+TEST(SimpleObfsShortRecords, AnswerReadsBackWhole) {
+  std::vector<uint8_t> sent(3000);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  for (size_t record : {size_t{1}, size_t{255}, size_t{256}, size_t{1000}}) {
+    SCOPED_TRACE(record);
+    auto [x, y] = net::Pipe();
+    net::ConnPtr client = std::make_shared<TLSObfs>(x, "www.bing.com");
+    // A misread record head then fails the test instead of waiting for ever.
+    (void)client->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    common::task::Spawn(echoOnce(std::make_shared<tlsServer>(y, record), sent.size()), "short records");
+    ASSERT_TRUE(common::task::RunSync(client->Write(sent)).has_value());
+    std::vector<uint8_t> got(sent.size());
+    auto st = common::task::RunSync(net::ReadFull(*client, got));
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_EQ(got, sent);
+  }
+}
 
 // The client's first write carries the disguise, the server's first answer its own.
 template <class Client, class Server, class... Args>
